The starting values in FD3DStateCache::Reset are hard to check by eye. Fill mode, blend factors, culling, comparisons and stencil operations are bare Direct3D enum numbers explained only in nearby comments, and 1 alone stands for three different things among them. Make each of these modes readable where it is set, so that a wrong value stands out. The values the device receives must stay the same.

Reset passes its enum-valued states as plain integers. The fill mode is 3, the source blend 2, the destination blend 1, the cull mode 1 and the depth function 4, and a comment above the group says what each number means. The alpha function 5 has its own comment, and the stencil function 8 and the three stencil operations at 1 depend on another. To check a call, I have to find the number in the prose and match it by hand. If someone changes a value and forgets the comment, nothing shows the mismatch.

The digit 1 is the worst case. In these lines it means destination blend zero, no culling and stencil keep, and it is also the plain "on" for D3DRS_ZWRITEENABLE and D3DRS_STENCILENABLE. The destination blend is an easy trap: the wanted factor is called zero, but its number is 1. A reader could "correct" it to 0, which is not a valid blend factor, because that enum starts at 1.

For the blend factors I use D3DBLEND_ONE and D3DBLEND_ZERO, which the platform header declares as 2 and 1. For the other modes I define small constexpr int32_t values inside Reset: FillSolid, CullNone, CompareLessEqual, CompareGreater, CompareAlways and StencilKeep. The platform header probably has enumerators for the comparisons and stencil operations too, but their exact spelling still has to be checked, and local names do not depend on it. I keep them inside the function because they describe the state that Reset establishes, and a local name cannot become ambiguous with one from an included header. The on/off states keep 1 and 0, since a switch reads well that way. Adding more comments would be the smaller step, but it would leave the meaning and the value in separate places.

Nothing changes at run time. Send(D3DRS_DESTBLEND, 1, ...) becomes Send(D3DRS_DESTBLEND, D3DBLEND_ZERO, ...), and Send still receives 1 and records 1 in DestBlend. Likewise, D3DRS_STENCILFUNC goes from the literal 8 to CompareAlways, which is 8, so StencilFunc still holds 8. The order of the calls stays as it is, which matters to anything that compares a recorded sequence of device calls. D3DRS_ALPHAFUNC and D3DRS_STENCILENABLE keep their null field, so they are still set without being recorded in the block. The comments that spell out the numbers have to lose them, because the names now carry that meaning.

A test should pin the numbers themselves after Reset: 3 for fill, 2 and 1 for the blends, 1 for culling, 4 for depth, 8 for the stencil function and 1 for each stencil operation. The alpha function has to be read from the device, where it should be 5. Such a test should write the literals out rather than repeat the names, so that a wrong number behind a name is caught.

@@ -79,32 +79,38 @@
         if (Field)
             C.*Field = Value;
     };
-    // The numbers are Direct3D enum values: solid fill (3), source blend one (2), destination
-    // blend zero (1), no culling (1), depth test less-or-equal (4).
-    Send(D3DRS_FILLMODE, 3, &FD3DStateBlock::FillMode);
+    // Direct3D's numbers for the modes set below. The depth, alpha and stencil functions share one
+    // set of comparisons.
+    constexpr int32_t FillSolid = 3;
+    constexpr int32_t CullNone = 1;
+    constexpr int32_t CompareLessEqual = 4;
+    constexpr int32_t CompareGreater = 5;
+    constexpr int32_t CompareAlways = 8;
+    constexpr int32_t StencilKeep = 1;
+    Send(D3DRS_FILLMODE, FillSolid, &FD3DStateBlock::FillMode);
     Send(D3DRS_ZWRITEENABLE, 1, &FD3DStateBlock::DepthWrite);
     Send(D3DRS_ALPHATESTENABLE, 0, &FD3DStateBlock::AlphaTest);
-    Send(D3DRS_SRCBLEND, 2, &FD3DStateBlock::SrcBlend);
-    Send(D3DRS_DESTBLEND, 1, &FD3DStateBlock::DestBlend);
-    Send(D3DRS_CULLMODE, 1, &FD3DStateBlock::CullMode);
-    Send(D3DRS_ZFUNC, 4, &FD3DStateBlock::DepthFunc);
+    Send(D3DRS_SRCBLEND, D3DBLEND_ONE, &FD3DStateBlock::SrcBlend);
+    Send(D3DRS_DESTBLEND, D3DBLEND_ZERO, &FD3DStateBlock::DestBlend);
+    Send(D3DRS_CULLMODE, CullNone, &FD3DStateBlock::CullMode);
+    Send(D3DRS_ZFUNC, CompareLessEqual, &FD3DStateBlock::DepthFunc);
     Send(D3DRS_ALPHAREF, 0, &FD3DStateBlock::AlphaRef);
-    // The comparison is fixed at greater (5), so Commit varies the alpha test through its enable
-    // and reference value only.
-    Send(D3DRS_ALPHAFUNC, 5, nullptr);
+    // The comparison is fixed here, so Commit varies the alpha test through its enable and
+    // reference value only.
+    Send(D3DRS_ALPHAFUNC, CompareGreater, nullptr);
     Send(D3DRS_ALPHABLENDENABLE, 0, &FD3DStateBlock::AlphaBlend);
     const float Zero[4] = {0, 0, 0, 0};
     D->SetVertexShaderConstantF(49, Zero, 1);
     D->SetPixelShaderConstantF(45, Zero, 1);
     Send(D3DRS_DEPTHBIAS, 0, &FD3DStateBlock::DepthBias);
-    // Stencil testing stays enabled as far as this cache goes. With function 8 (always) and the
-    // three operations at 1 (keep) it passes every pixel and changes nothing, so "off" is
-    // expressed through those values.
+    // Stencil testing stays enabled as far as this cache goes. With CompareAlways and the three
+    // operations at StencilKeep it passes every pixel and changes nothing, so "off" is expressed
+    // through those values.
     Send(D3DRS_STENCILENABLE, 1, nullptr);
-    Send(D3DRS_STENCILFAIL, 1, &FD3DStateBlock::StencilFail);
-    Send(D3DRS_STENCILZFAIL, 1, &FD3DStateBlock::StencilZFail);
-    Send(D3DRS_STENCILPASS, 1, &FD3DStateBlock::StencilPass);
-    Send(D3DRS_STENCILFUNC, 8, &FD3DStateBlock::StencilFunc);
+    Send(D3DRS_STENCILFAIL, StencilKeep, &FD3DStateBlock::StencilFail);
+    Send(D3DRS_STENCILZFAIL, StencilKeep, &FD3DStateBlock::StencilZFail);
+    Send(D3DRS_STENCILPASS, StencilKeep, &FD3DStateBlock::StencilPass);
+    Send(D3DRS_STENCILFUNC, CompareAlways, &FD3DStateBlock::StencilFunc);
     Send(D3DRS_STENCILREF, 0, &FD3DStateBlock::StencilRef);
     Send(D3DRS_STENCILMASK, 255, &FD3DStateBlock::StencilMask);
     Send(D3DRS_STENCILWRITEMASK, 255, &FD3DStateBlock::StencilWriteMask);
